When the XML file list cannot be written after its file has been created, for example because the disk fills up, the failure ends the whole run, while a file that cannot be created is only reported. Treat a failed write the same way: tell the user which report failed and why, keep the previous file, and let the run go on to its remaining work.

WriteXMLFileList handles its two kinds of failure very differently. If Create returns false, it calls ReportCreateFailed with the cause and returns, so the run continues. If WriteXMLFileListDocument or Close throws, nothing here catches the exception, and the comment says outright that this ends the run through the error guard. TReportFile raises EInOutError for a failed write, so a full disk during one optional report costs the user whatever the run still had to do. The report driver calls this function as a plain statement, so it needs no result from it.

The report file header already declares the counterpart I need: ReportWriteFailed takes the file name and a std::exception, prints the console lines, puts the error on standard error, and lets the run end with exit status 1. I therefore catch std::exception, which matches that parameter and also covers a failure that is not an I/O error, such as running out of memory while an item is built. WriteReportFile would cover both kinds of failure in one call, but its description has it create the file before writing the console line. Here the announcement deliberately comes first, so switching would change the output of a failed create. A local try block keeps that order.

Close has to be inside the try block along with the document. Line only writes out once the buffer reaches a chunk of 65536 bytes, so take a scan with no entries: its document is a few lines long, nothing reaches the disk while it is built, and a full disk first shows in Close. Today that exception leaves WriteXMLFileList; with the new code it is reported and the function returns. A document of several megabytes on the same disk fails earlier, in one of the Line calls, and ends in the same handler. Guarding only the document call would miss the small case completely.

In the handler I call Discard before reporting. The destructor would discard the unfinished file anyway, but only after the messages have gone out. On a full disk it is better to free the space first, since the log may well be on the same disk. If the failed write has already removed the new file, Discard should find nothing open and do no harm. The existing comment says that the file is closed on the way out, which hides the useful fact that the previous report of that name survives, so I replace it. The comment on the announcement should mention failed writes as well, and the file's opening comment should state the rule for both failures.

A test should make a write fail after a successful Create, once with a short document and once with one larger than a chunk. It should check that WriteXMLFileList returns, that the failure is reported after the announcement, and that an earlier file of that name is unchanged. WriteXMLFileListDocument keeps throwing to anyone who calls it directly, and the successful path makes the same calls in the same order as before.

@@ -3,9 +3,13 @@
  * and folders alike. Folder paths and owner names are masked and escaped once in advance. Each
  * entry then looks them up by index, with an empty text for an index outside its list. WriteItem
  * emits a fixed sequence of 26 lines per entry, which the tests count on.
+ *
+ * A list that cannot be created or written is reported with its cause and the run goes on. The
+ * document is put in place whole, so the previous file of that name stays when a write fails.
  */
 #include "reports/xml_file_list.h"
 
+#include <exception>
 #include <vector>
 
 #include "config/language_handler.h"
@@ -131,8 +135,8 @@
 }
 
 void WriteXMLFileList(const std::string& file_name) {
-  // The report is announced before the file is created, so a failed create still follows the
-  // announcement.
+  // The report is announced before the file is created, so the message of a failed create or a
+  // failed write always follows the announcement.
   TUtility::WriteLnOut(LanguageText(lt::kWritingReport) + " (XML): " + TUtility::TrimFileNameForOutput(file_name));
   TUtility::WriteLnOut("");
   TReportFile out;
@@ -140,8 +144,16 @@
     ReportCreateFailed(file_name, out.CreateError());
     return;
   }
-  // A failure while the items are written ends the run through the error
-  // guard; the file is closed on the way out.
-  WriteXMLFileListDocument(out);
-  out.Close();
+  // Close belongs to the guarded part: it writes what is still buffered, which
+  // for a short list is the whole document, so a full disk may show only there.
+  try {
+    WriteXMLFileListDocument(out);
+    out.Close();
+  } catch (const std::exception& error) {
+    // The unfinished document is dropped first, so its space is free again
+    // when the failure is reported. The previous file stays, and the run goes
+    // on as it does after a failed create.
+    out.Discard();
+    ReportWriteFailed(file_name, error);
+  }
 }
